The recent-file list compares names as plain text, so one network can take several of the nine places: once as a relative name and once with its full path, or with "." and ".." parts in between. Older networks then drop off the list too early, and removing a file leaves its other spellings behind. Names that lead to the same path should count as one entry when a file is added, when it is removed and when the old list is brought in. The entry at the head should keep the spelling used last.

The recent list identifies a file by its string. PushRecentFile looks for a slot where list[i] == path, and RemoveRecentFile hands path to std::remove, which also compares strings. Both work only while a file always arrives under the same spelling. The load and save code passes on whatever name it was given, and a name from a command line is probably often relative, while a file dialog probably gives a full path.

Take /mines as the current folder and a list holding /mines/north.sim and /mines/south.sim. Pushing north.sim finds no equal string today, so from stays at kRecentEntries, which is 9, and every entry moves down. The list becomes north.sim, /mines/north.sim, /mines/south.sim, and in a full list the entry in slot 9 would be lost for a file that was already there. With the new comparison the old entry is taken out first, and the result is north.sim, /mines/south.sim.

Removal has the matching fault. If that doubled list exists and RemoveRecentFile is called with /mines/north.sim, only the second entry is taken out, and north.sim stays at the head although it leads to the same path. The network file code calls this function and stores the list again when it returns true, probably after a file could not be found, so the user would keep a dead entry. Under the new rule both spellings go in one call and the result is /mines/south.sim alone.

I compare full names: std::filesystem::absolute resolves a relative name against the current folder, and lexically_normal then removes "." and ".." parts and doubled separators. The obvious alternative is std::filesystem::equivalent, but it asks the disk about both files and reports an error when neither exists, which is no use for removing a missing file. It would also touch up to nine files on each push, some of which may lie on slow network drives.

The price of working on the text alone is that symbolic links are not followed. Two links to one file remain two entries, as they do today. A ".." directly after a linked folder is resolved by the text, so in that rare case two different files could be taken for one. The worst outcome is a missing line in a convenience list, and no network file is affected, so I accept that and do not add disk access.

Both functions need the same step, taking every entry for a file out and closing the gap, so I put it in one helper, TakeOutFile. RemoveRecentFile becomes its guard against an empty path plus that call. PushRecentFile calls it and then moves all the slots down by one. For a list with distinct names this gives the order of today: pushing C onto A, B, C leaves A, B after the removal and C, A, B after the shift. A new name in a full list still pushes out slot 9.

One difference follows from removing all the matches. Today PushRecentFile stops at the first equal entry, so a list that already holds a file twice keeps the second one. Now the push cleans such a list for the file being pushed. That matters because a list stored before this change may well contain doubled entries, and they should disappear as the files are used again.

Empty slots need care, because absolute on an empty path may fail or may give the current folder, depending on the library. FullName therefore returns an empty path for an empty name, so an unused slot never matches a real file. If the current folder cannot be determined, the name is compared as written, apart from the normalisation. PushRecentFile also copies path before it touches the list. A caller could pass a reference to an entry, and pushing the head entry works today because nothing moves, whereas now that string would be overwritten before it is used.

ReadOldRecentList copies up to four lines straight into slots 1 to 4, so it can bring in the same doubles. I keep the limit of four lines read, but a line for a file that is already taken no longer uses up a slot. The slots left over stay unchanged, which is what already happens with a file of fewer than four lines. Blank lines are still copied as they are, since they name no file and skipping them would be a separate decision.

The stored spelling stays the one the caller passed, because rewriting entries to full paths would change what the menu shows and what is saved. Tests should pin down a relative name pushed over its full path, a name with "/./" or ".." in it, removal of two spellings in one call for a file that does not exist, and a push of the head entry by reference. They should also cover an old list with a repeated file, and confirm that different names still shift and drop slot 9.

@@ -16,6 +16,8 @@
 
 constexpr const char* kConversionFile = "Conversion.dat";
 constexpr const char* kOldRecentList = "Galeris.old";
+// The workspace's recent files: slots 1 to kRecentEntries, with slot 0 unused.
+using RecentList = decltype(Workspace::RecentFiles);
 constexpr int kRecentEntries = 9;
 constexpr int kOldRecentEntries = 4;
 constexpr int kPermanentViews = 5;
@@ -37,6 +39,31 @@
 
 std::string RecoveryPath(const Workspace& ws) {
   return ws.paths.InTemp(kRecoveryFileName);
+}
+
+// The form in which recent files are compared: a relative name is taken from the current folder,
+// and "." and ".." parts are resolved. The file itself is not looked at, so this also serves for
+// one that is gone. An empty name stays empty and so equals only an unused slot.
+std::filesystem::path FullName(const std::string& path) {
+  if (path.empty()) return {};
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::absolute(path, ec);
+  // Without a current folder the name is compared as it was written.
+  if (ec) full = path;
+  return full.lexically_normal();
+}
+
+// Takes every entry for the file out of the list, however it is spelled; false when there is none.
+bool TakeOutFile(RecentList& list, const std::string& path) {
+  const std::filesystem::path name = FullName(path);
+  const auto first = list.begin() + 1;
+  const auto last = first + kRecentEntries;
+  // Later entries move up, and the freed slots at the end are filled with empty strings.
+  const auto kept = std::remove_if(
+      first, last, [&](const std::string& entry) { return FullName(entry) == name; });
+  if (kept == last) return false;
+  std::fill(kept, last, std::string());
+  return true;
 }
 
 // The save behind a "Yes": a network without a name is left to the caller's Save As.
@@ -250,30 +277,19 @@
 
 void PushRecentFile(Workspace& ws, const std::string& path) {
   auto& list = ws.RecentFiles;
-  // Entries from slot 1 up to slot from move down one place. For example, pushing C onto A, B, C
-  // gives from 3 and the list C, A, B; a new name uses from 9, so the entry in slot 9 is lost.
-  int from = kRecentEntries;  // a new name pushes the oldest out
-  for (int i = 1; i <= kRecentEntries; ++i) {
-    if (list[i] == path) {
-      from = i;
-      break;
-    }
-  }
-  for (int i = from; i > 1; --i) list[i] = list[i - 1];
-  list[1] = path;
+  // A copy, since path may be an entry of this very list.
+  const std::string newest = path;
+  // The file's old entries go first, then the others move down one place. For example, pushing C
+  // onto A, B, C gives C, A, B; a new name in a full list pushes out the entry in slot 9.
+  TakeOutFile(list, newest);
+  for (int i = kRecentEntries; i > 1; --i) list[i] = list[i - 1];
+  list[1] = newest;
 }
 
 bool RemoveRecentFile(Workspace& ws, const std::string& path) {
   // An empty path would match the unused slots.
   if (path.empty()) return false;
-  auto& list = ws.RecentFiles;
-  const auto first = list.begin() + 1;
-  // std::remove works over slots 1 to 9 only, takes out every copy of the name and moves later
-  // entries up; the freed slots at the end are then filled with empty strings.
-  const auto kept = std::remove(first, list.begin() + kRecentEntries + 1, path);
-  if (kept == list.begin() + kRecentEntries + 1) return false;
-  std::fill(kept, list.begin() + kRecentEntries + 1, std::string());
-  return true;
+  return TakeOutFile(ws.RecentFiles, path);
 }
 
 bool ReadOldRecentList(Workspace& ws) {
@@ -283,8 +299,17 @@
     LineReader in(path);
     if (!in.IsOpen()) return false;
     std::string line;
-    // A file with fewer than four lines leaves the remaining entries unchanged.
-    for (int i = 1; i <= kOldRecentEntries && in.ReadLine(line); ++i) ws.RecentFiles[i] = line;
+    // A line for a file already taken is passed over. Entries left over by that, or by a list of
+    // fewer than four lines, stay unchanged.
+    const auto first = ws.RecentFiles.begin() + 1;
+    auto next = first;
+    for (int i = 1; i <= kOldRecentEntries && in.ReadLine(line); ++i) {
+      const std::filesystem::path name = FullName(line);
+      const bool taken = !line.empty() && std::any_of(first, next, [&](const std::string& entry) {
+        return FullName(entry) == name;
+      });
+      if (!taken) *next++ = line;
+    }
   }
   std::error_code ec;
   // The file is deleted after reading, so its list is brought in only once.
